Shapes whose coordinates go beyond what a 16-bit X request can carry are drawn wrongly. A polyline with a distant vertex has that vertex clamped, so the line crosses the window at the wrong slope. A distant rectangle or circle can wrap round and show up inside the window, and a very large circle can vanish. Polylines, rectangles and circles should show the part that really crosses the window, in its true place, and nothing when no part does. Shapes whose whole extent fits in 16 bits must keep their present pixels, in both the window and its background pixmap.

The X protocol carries positions in drawing requests as signed 16-bit numbers, and the extents of rectangles and arcs as unsigned 16-bit numbers. The `Canvas` interface takes plain `int` coordinates, so something has to happen when a shape lies beyond the range from -32768 to 32767. Today the three drawing operations handle this in two different ways, and both give a wrong picture.

`draw_polyline` passes each coordinate through `to_short`, which clamps it. Clamping x and y independently moves a distant vertex off its line, so the segments that meet there change direction, including the part of them that crosses the window. `draw_rect` and `draw_circle` do not clamp at all. They hand their `int` values to `XDrawRectangle` and `XDrawArc`, and Xlib keeps only the low 16 bits of each.

Take a 600x600 canvas and a polyline from (300, 300) to (100300, 20300). In pixel rows it starts at (300, 299) and should end at (100300, -19701), which is a rise of one row for every five columns. The present lines clamp only the x of the end, giving (32767, -19701), so the line climbs about 0.62 rows per column. At the right edge of the window, column 599, it is near row 115 instead of near row 239.

The rectangle case is worse, because a shape that should not be visible can appear. With x = 65546, y = 10 and a size of 50 by 50, the low 16 bits of x are 10, so an outline shows up near the left edge of the window. A large circle fails the other way. With centre (300, -39700) and radius 40000, its top should touch row 299 in the middle of the window. The left edge sent today is -39700, which wraps to 25836, and the diameter of 80000 wraps to 14464, so the arc lands far to the right of the window.

The cause is the same in all three operations: the geometry is narrowed before anyone has worked out which part of it can be expressed. I therefore want to keep positions in `long long` until that is settled. A small `PixelPos` struct holds them, and `fits` says whether a position lies within the protocol limits. `row` has to return `long long` as well. The present `height - 1 - py`, like `y + height` in `draw_rect`, can overflow an `int` for extreme arguments.

For line segments, the right operation is to clip along the segment, so `clip_segment` finds the range of the parameter that stays inside all four limits and moves only the ends that lie outside. I clip to the protocol range rather than to the canvas. That way a segment whose two ends fit is sent with exactly the coordinates it has today, and the server goes on choosing the same pixels. If I clipped at the window border, the rounded end points would slightly change the slope of ordinary lines that merely leave the window. At the protocol limits the rounding is at most half a pixel, so its effect on the visible part is small.

In the polyline example the x limit is reached at 32467 / 100000 of the way, so the new end is (32767, -6194). The line then passes column 599 near row 239, as it should. Double arithmetic is enough here, because differences of two `int` coordinates are exact in a `double` and the result is rounded to a whole pixel.

Clipping can break one polyline into several pieces, since the path may leave the range and return elsewhere. `add_segment` therefore extends the collected points only while the new segment starts where the last one ended, and otherwise draws the collected run and starts another. For a polyline that fits entirely, each segment starts at the previous end, so the run holds the same points as today, including repeated ones. `draw_run` keeps the split at `kPointsPerRequest` with one shared point, so the requests are the same too.

A rectangle keeps `XDrawRectangle` when both its upper-left and lower-right corners fit. Otherwise its four sides go through `add_segment`. I do not shrink the rectangle to the limits, because that would draw a false side at the limit where the real side lies further out. For the rectangle at x = 65546, every side is rejected and nothing is drawn. Negative extents still go through `to_extent` and become zero, so a rectangle that fits behaves as before.

Circles need another approach, because an arc request has no way to describe a part of a circle by clipped end points. A polygon approximation is possible, but for a radius near the `int` limit it would need a great many vertices to stay within a fraction of a pixel. Computing the crossing for each canvas column and row is simpler, and its cost depends on the canvas size rather than on the radius. `half_chord` gives the distance from the centre at which the circle crosses a given column or row. `plot_circle` uses the columns where the curve is nearer to horizontal and the rows where it is nearer to vertical, which avoids gaps and collects a pixel twice only where its column and row distances from the centre are equal.

For the circle of radius 40000 above, column 300 gives a half chord of 40000 and so row 299, and column 0 gives 39999 after rounding and so row 300. The lower crossings lie near row 80299, do not fit and are dropped by `collect`. The square of any `int` radius fits in `long long`, and `half_chord` returns before squaring when the column misses the circle, so the subtraction cannot overflow. A negative radius that reaches this path draws nothing.

One effect deserves mention. A circle whose bounding box only just crosses a limit, for instance one with centre column 300 and radius 32600, may well be drawn acceptably by a server today. It now takes the plotted path, so single pixels may differ from the server's own arc. I accept that, because it gives one clear condition for both rectangles and circles, and the plotted pixels are the nearest ones to the true curve. Both programs, uavcp and uavplan, draw through a `Painter` on this canvas, and their usual pictures probably stay well inside the range, though that still has to be checked against how `Painter` scales its coordinates.

The tests already read pixels back from the window and the background pixmap, so new cases can do the same. One should draw the polyline from (300, 300) to (100300, 20300) and check for colour near row 239 at column 599 and for white near row 115. Another should draw the rectangle at x = 65546 and expect a blank canvas, and a third should check the top of the circle of radius 40000 at row 299. A polyline that goes out of range and comes back through another side would pin down that the runs are not joined by a false line. Each check should cover both drawables, since every drawing path still loops over `pixmap` and `window`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -35,15 +36,75 @@
   }
 };
 
-short to_short(int v) noexcept {
-  return static_cast<short>(std::clamp(v, -32768, 32767));
+// The X protocol carries positions as signed 16-bit numbers. Xlib keeps only
+// the low bits of larger ones, so none beyond these limits may reach it.
+constexpr long long kMinCoord = -32768;
+constexpr long long kMaxCoord = 32767;
+
+// A pixel position, y growing downwards, before it is narrowed for a request.
+struct PixelPos {
+  long long x = 0;
+  long long y = 0;
+};
+
+bool fits(const PixelPos& p) noexcept {
+  return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// Only for a position that fits.
+XPoint to_xpoint(const PixelPos& p) noexcept {
+  return XPoint{static_cast<short>(p.x), static_cast<short>(p.y)};
+}
+
+// Cuts the segment from a to b down to the part that fits; false when no part
+// does. An end that fits stays as it is; a cut end is the pixel nearest to
+// where the segment crosses the limit.
+bool clip_segment(PixelPos& a, PixelPos& b) noexcept {
+  if (fits(a) && fits(b)) return true;
+  const PixelPos start = a;
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  // The part kept, as fractions of the way from a to b.
+  double enter = 0.0;
+  double leave = 1.0;
+  // One limit: room is how far inside it the start lies, delta how much nearer
+  // to it the end lies than the start.
+  const auto cut = [&enter, &leave](double delta, long long room) {
+    if (delta == 0.0) return room >= 0;
+    const double t = static_cast<double>(room) / delta;
+    if (delta > 0.0) {
+      leave = std::min(leave, t);
+    } else {
+      enter = std::max(enter, t);
+    }
+    return enter <= leave;
+  };
+  if (!cut(dx, kMaxCoord - a.x) || !cut(-dx, a.x - kMinCoord) || !cut(dy, kMaxCoord - a.y) ||
+      !cut(-dy, a.y - kMinCoord)) {
+    return false;
+  }
+  const auto along = [&start, dx, dy](double t) {
+    return PixelPos{std::llround(static_cast<double>(start.x) + t * dx),
+                    std::llround(static_cast<double>(start.y) + t * dy)};
+  };
+  if (enter > 0.0) a = along(enter);
+  if (leave < 1.0) b = along(leave);
+  return true;
+}
+
+// A circle crosses the column d pixels from its centre this many rows above
+// and below the centre, to the nearest pixel; -1 when it misses the column.
+// The same holds with rows and columns exchanged.
+long long half_chord(long long radius, long long d) noexcept {
+  if (d < -radius || d > radius) return -1;
+  return std::llround(std::sqrt(static_cast<double>(radius * radius - d * d)));
 }
 
 unsigned to_extent(int v) noexcept {
   return v < 0 ? 0U : static_cast<unsigned>(v);
 }
 
-// Points per PolyLine request, well under the smallest request size a server
+// Points per PolyLine or PolyPoint request, well under the smallest size a server
 // must accept; longer polylines are split with one shared point.
 constexpr std::size_t kPointsPerRequest = 16000;
 
@@ -73,9 +134,9 @@
   unsigned long black = 0;
   // Pixels allocated on visuals that are not TrueColor, by 0xRRGGBB.
   std::vector<std::pair<unsigned, unsigned long>> allocated;
-  std::vector<XPoint> points;  // reused by every polyline
-
-  int row(int py) const noexcept { return height - 1 - py; }
+  std::vector<XPoint> points;  // collected for the next request; empty between shapes
+
+  long long row(long long py) const noexcept { return height - 1 - py; }
 
   unsigned long pixel_of(unsigned rgb) {
     const unsigned r = (rgb >> 16) & 0xFFU;
@@ -95,6 +156,59 @@
         XAllocColor(dpy, colormap, &c) != 0 ? c.pixel : (rgb == 0xFFFFFFU ? white : black);
     allocated.emplace_back(rgb, pixel);
     return pixel;
+  }
+
+  // Adds the part of a segment that fits to the collected run of connected
+  // points. A segment that does not continue the run starts a new one.
+  void add_segment(PixelPos a, PixelPos b) {
+    if (!clip_segment(a, b)) return;
+    const XPoint from = to_xpoint(a);
+    if (points.empty() || points.back().x != from.x || points.back().y != from.y) {
+      draw_run();
+      points.push_back(from);
+    }
+    points.push_back(to_xpoint(b));
+  }
+
+  // Draws the collected run, if any, and forgets it.
+  void draw_run() {
+    for (std::size_t first = 0; first + 1 < points.size(); first += kPointsPerRequest - 1) {
+      const std::size_t count = std::min(kPointsPerRequest, points.size() - first);
+      for (const Drawable d : {pixmap, window}) {
+        XDrawLines(dpy, d, gc, &points[first], static_cast<int>(count), CoordModeOrigin);
+      }
+    }
+    points.clear();
+  }
+
+  void collect(const PixelPos& p) {
+    if (fits(p)) points.push_back(to_xpoint(p));
+  }
+
+  // Draws a circle that no arc request can carry, pixel by pixel: by columns
+  // where it is nearer to horizontal, by rows where it is nearer to vertical.
+  void plot_circle(const PixelPos& centre, long long radius) {
+    for (int px = 0; px < width; ++px) {
+      const long long d = px - centre.x;
+      const long long half = half_chord(radius, d);
+      if (half < std::abs(d)) continue;
+      collect(PixelPos{px, centre.y - half});
+      collect(PixelPos{px, centre.y + half});
+    }
+    for (int py = 0; py < height; ++py) {
+      const long long d = py - centre.y;
+      const long long half = half_chord(radius, d);
+      if (half < std::abs(d)) continue;
+      collect(PixelPos{centre.x - half, py});
+      collect(PixelPos{centre.x + half, py});
+    }
+    for (std::size_t first = 0; first < points.size(); first += kPointsPerRequest) {
+      const std::size_t count = std::min(kPointsPerRequest, points.size() - first);
+      for (const Drawable d : {pixmap, window}) {
+        XDrawPoints(dpy, d, gc, &points[first], static_cast<int>(count), CoordModeOrigin);
+      }
+    }
+    points.clear();
   }
 
   void flush() const { XFlush(dpy); }
@@ -200,9 +314,22 @@
   check_open();
   State& s = *x_;
   // (x, y) is the lower-left corner; X wants the upper-left one.
-  const int top = s.row(y + height);
-  for (const Drawable d : {s.pixmap, s.window}) {
-    XDrawRectangle(s.dpy, d, s.gc, x, top, to_extent(width), to_extent(height));
+  const PixelPos upper_left{x, s.row(static_cast<long long>(y) + height)};
+  const PixelPos lower_right{upper_left.x + to_extent(width), upper_left.y + to_extent(height)};
+  if (fits(upper_left) && fits(lower_right)) {
+    for (const Drawable d : {s.pixmap, s.window}) {
+      XDrawRectangle(s.dpy, d, s.gc, x, static_cast<int>(upper_left.y), to_extent(width),
+                     to_extent(height));
+    }
+  } else {
+    // Side by side, each as far as a request can carry it.
+    const PixelPos upper_right{lower_right.x, upper_left.y};
+    const PixelPos lower_left{upper_left.x, lower_right.y};
+    s.add_segment(upper_left, upper_right);
+    s.add_segment(upper_right, lower_right);
+    s.add_segment(lower_right, lower_left);
+    s.add_segment(lower_left, upper_left);
+    s.draw_run();
   }
   s.flush();
 }
@@ -211,8 +338,16 @@
   check_open();
   State& s = *x_;
   const unsigned diameter = 2 * to_extent(radius);
-  for (const Drawable d : {s.pixmap, s.window}) {
-    XDrawArc(s.dpy, d, s.gc, x - radius, s.row(y) - radius, diameter, diameter, 0, 360 * 64);
+  const PixelPos centre{x, s.row(y)};
+  const PixelPos upper_left{centre.x - radius, centre.y - radius};
+  const PixelPos lower_right{upper_left.x + diameter, upper_left.y + diameter};
+  if (fits(upper_left) && fits(lower_right)) {
+    for (const Drawable d : {s.pixmap, s.window}) {
+      XDrawArc(s.dpy, d, s.gc, static_cast<int>(upper_left.x), static_cast<int>(upper_left.y),
+               diameter, diameter, 0, 360 * 64);
+    }
+  } else {
+    s.plot_circle(centre, radius);
   }
   s.flush();
 }
@@ -221,16 +356,11 @@
   check_open();
   if (points.size() < 2) return;
   State& s = *x_;
-  s.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    s.points[i] = XPoint{to_short(points[i].x), to_short(s.row(points[i].y))};
-  }
-  for (std::size_t first = 0; first + 1 < s.points.size(); first += kPointsPerRequest - 1) {
-    const std::size_t count = std::min(kPointsPerRequest, s.points.size() - first);
-    for (const Drawable d : {s.pixmap, s.window}) {
-      XDrawLines(s.dpy, d, s.gc, &s.points[first], static_cast<int>(count), CoordModeOrigin);
-    }
-  }
+  const auto position = [&s](const WindowPoint& p) { return PixelPos{p.x, s.row(p.y)}; };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    s.add_segment(position(points[i - 1]), position(points[i]));
+  }
+  s.draw_run();
   s.flush();
 }
 
